"Alles schließen" and "Alles außer aktueller Datei schließen" go wrong when tabs are closed or opened while a save question is open: they can close the tab that should stay, or one opened meanwhile. Both should close exactly the intended tabs that still exist, so no document disappears unexpectedly.

Both commands store pcMain->PageCount() before the loop and then call DeleteTab with a fixed index: index 0 that many times in Allesschlieen1Click, index 1 one time fewer in AllesschlieenausseraktuellerDatei1Click. That only works if nothing but the loop changes the pages. The check of CloseCancelled after each call shows that DeleteTab can put a question to the user, and the set of tabs can change while that question is open. A file handed over by a second instance probably arrives this way. After such a change, neither the count nor the fixed index stands for the tabs that were there when the command began.

Take tabs 1, 2 and 3, with tab 1 active and to be kept. The count is 3, so the loop makes two passes. If tab 3 is closed while the question for tab 2 is open, the first pass leaves only tab 1, and the second pass still calls DeleteTab(1) although only index 0 exists. DeleteTab probably works on whichever page is active after trying to select that index, so it would close tab 1, the very tab to keep. Allesschlieen1Click has a milder form of this. If tab 3 is closed and tab 4 is opened during the question for tab 1, the three calls of DeleteTab(0) close tabs 1, 2 and 4.

The form already identifies a tab across dialogs by its number: TabNumbers returns the numbers in page order, and PageOfTab returns null once a tab is closed. I therefore take the numbers before the first question and look up the page of each one just before closing it. In the first example the second pass finds no page for tab 3 and skips it, so tab 1 stays. In the second example tabs 1 and 2 are closed, tab 3 is skipped and tab 4 stays open. Rereading PageCount() in the loop condition would protect the kept tab, but it would also make both commands close tabs opened in the meantime.

In the second command I take the list after MovePage and leave out its first entry, so the page at the front is still the one that stays. When the tabs do not change during a question, the closing order is the same as today, and the handling of CloseCancelled and CloseAllCancelled is untouched. A test should install a modal driver that closes another tab while it answers the question, then check that the kept tab survives. A second case should close one tab and open another during "Alles schließen" and expect the new tab to remain.

@@ -55,9 +55,12 @@
 
 void TFormMain::Allesschlieen1Click() {
     CloseAllCancelled = false;
-    const int pages = pcMain->PageCount();
-    for (int i = 0; i < pages; ++i) {
-        DeleteTab(0);
+    // By number, not by index: tabs may come and go while a save question is open.
+    const QList<int> tabs = TabNumbers();
+    for (const int tab : tabs) {
+        TTabSheet* page = PageOfTab(tab);
+        if (!page) continue;  // closed during an earlier question
+        DeleteTab(pcMain->indexOf(page));
         if (CloseCancelled) {
             CloseCancelled = false;
             CloseAllCancelled = true;
@@ -69,9 +72,13 @@
 void TFormMain::AllesschlieenausseraktuellerDatei1Click() {
     if (pcMain->PageCount() == 0) return;
     pcMain->MovePage(pcMain->indexOf(pcMain->FindPage(PageName(CurrentTabNumber))), 0);
-    const int pages = pcMain->PageCount();
-    for (int i = 0; i < pages - 1; ++i) {
-        DeleteTab(1);
+    // The page now in front stays. The others are taken by number, as tabs may come and go
+    // while a save question is open.
+    const QList<int> others = TabNumbers().mid(1);
+    for (const int tab : others) {
+        TTabSheet* page = PageOfTab(tab);
+        if (!page) continue;  // closed during an earlier question
+        DeleteTab(pcMain->indexOf(page));
         if (CloseCancelled) {
             CloseCancelled = false;
             return;
